The date limits, years 100 to 9999, are tested for typed date variants only with numbers far above the range. A bound that is off by a day, or a missing lower bound, would go unnoticed. Please pin both ends: the first day and the last afternoon are accepted and keep their value, and the day outside each end is refused. `COleDateTime` built from such numbers should agree.

The loop over typed date variants claims in its comment that the same limits hold as for text, but the numbers it tries do not show that. It uses 1e26 and 2147483648.0 * 86400, which is about 1.9e14. Both lie far above the range, and neither is negative. The loop would still pass if the date field accepted everything up to 3000000, or if it had no lower bound for typed values.

The limits themselves are exact. `COleDateTime::InRange` accepts a number that is at least -657434.0 and strictly less than 2958466.0, that is, from 1 January 100 up to but not including 1 January 10000. The lower end is inclusive and the upper end is exclusive, so a test has to take one number on each side of each end. For the refusals I add 2958466.0 and -657435.0 to the numbers in the existing loop, because the `try` body already does what they need. With a field that wrongly takes dates up to 3000000, the present numbers are still refused and the mistake stays hidden, whereas 2958466.0 is taken and exposes it.

Refusals alone would also pass if typed dates were refused altogether, so the accepted side needs its own loop. It sets -657434.0 and 2958465.75 through `COleVariant::Date`, reads the field back while the new record is still pending, and then calls `Update`. During `AddNew`, `GetFieldValue` gives the edit buffer, so this shows that the value is still a `VT_DATE` with the same number before it is written. Both numbers are exact in a double. I expect `Update` to accept these records without a name, since the field is probably not a required one, and a refusal there would surface as an exception that fails the test.

The field and the date class can drift apart, so I also want a separate test of `COleDateTime` constructed from a number, which needs no database. The constructor sets its status from `InRange`. For -657434.0 I expect `valid` with year 100, month 1, day 1 and hour 0. For 2958465.75 I expect 31 December 9999 at hour 18, because 0.75 of a day is 18:00. For -657435.0 and 2958466.0 I check only that the status is `invalid`. I write the limits as literal numbers instead of using `MinDate` and `EndDate`, because a test built on those constants would follow them if someone changed them by mistake.

One case stays out on purpose. Before day 0 the fraction still counts forward within the day, so -657434.5 would mean noon on 1 January 100, yet `InRange` rejects it because it is below -657434.0. Whether that is intended is a question for the date class, and I do not want a test to settle it. For the same reason the lower edge uses midnight only, while the upper edge can safely carry a time of day.

@@ -69,6 +69,29 @@
     }
 }
 
+// The range of dates includes its first day and ends before 1 January 10000, day 2958466.
+TEST(DaoValue, NumbersAreDatesFromYear100ToYear9999)
+{
+    struct Case
+    {
+        double ole;
+        int year, month, day, hour;
+    } inside[] = {
+        {-657434.0, 100, 1, 1, 0},
+        {2958465.75, 9999, 12, 31, 18},
+    };
+    for (const auto& c : inside) {
+        const COleDateTime dt(c.ole);
+        EXPECT_EQ(dt.GetStatus(), COleDateTime::valid) << c.ole;
+        EXPECT_EQ(dt.GetYear(), c.year) << c.ole;
+        EXPECT_EQ(dt.GetMonth(), c.month) << c.ole;
+        EXPECT_EQ(dt.GetDay(), c.day) << c.ole;
+        EXPECT_EQ(dt.GetHour(), c.hour) << c.ole;
+    }
+    for (double number : {-657435.0, 2958466.0})
+        EXPECT_EQ(COleDateTime(number).GetStatus(), COleDateTime::invalid) << number;
+}
+
 namespace {
 class DateFieldTest : public DaoTest
 {
@@ -113,7 +136,17 @@
             }
         }
         // The same limits hold for a variant already typed as a date, not only for text.
-        for (double number : {1e26, 2147483648.0 * 86400})
+        for (double number : {-657434.0, 2958465.75}) {
+            rs.AddNew();
+            rs.SetFieldValue("Due", COleVariant::Date(number));
+            // Read from the edit buffer, before the record is written.
+            const COleVariant due = rs.GetFieldValue("Due");
+            EXPECT_EQ(due.vt, VT_DATE) << number;
+            EXPECT_DOUBLE_EQ(due.date, number);
+            rs.Update();
+        }
+        // Far outside the range, then the first day past each end.
+        for (double number : {1e26, 2147483648.0 * 86400, 2958466.0, -657435.0})
             try {
                 rs.AddNew();
                 rs.SetFieldValue("Due", COleVariant::Date(number));
